The restriction text written for a parameter can disagree with the type name written next to it. In CTD, a "true"/"false" entry tagged as an input file, output file, output prefix or output dir gets a file type name, yet its valid strings are left out as if it were written as bool. An entry whose value is empty loses its valid strings in both CTD and INI, although it still gets a type name. Readers of those files then cannot tell which values are allowed. Please write the valid strings in both cases. Type names, numeric bounds and plain CTD flags must stay as they are.

The type attribute and the restrictions attribute of an item come from two functions, itemTypeName and itemRestrictions, and both start from the same ParamEntry. They should describe the same item, but each one makes its own decision about what that item is. itemTypeName looks at the file role first and at the value type second. itemRestrictions looks at the value type and at isFlagEntry, and it never asks about the file role.

The first disagreement is in the CTD shortcut for flags. itemRestrictions returns an empty text when the flavour is CTD and isFlagEntry holds, because the two valid strings are implied by the bool type. That reason is only true when the type really is "bool". In CTD a file role takes precedence, so a flag-shaped entry that carries such a tag is written under a file type name, and nothing in the output implies "true" and "false" any more.

A concrete case is a STRING_VALUE "true" with valid strings "true" and "false" and the tag "input file". Under CTD, itemTypeName gives "input-file" today and itemRestrictions gives "". With the new lines the type is still "input-file" and the restriction becomes "true,false". Without the tag, the same entry gives "bool" and "" both before and after, which is the case the shortcut is meant for.

The second disagreement concerns EMPTY_VALUE. itemTypeName handles it: the value type switch falls to its default and gives "string", and in CTD a file role still applies because that flavour uses roles for all value types. itemRestrictions has no case for it, so it reaches the default and returns nothing. Param documents that setValue on an existing entry keeps its restrictions, so an entry can have an empty value and still hold valid strings. Take an empty entry with valid strings "tsv" and "csv" and the tag "input file". CTD writes "input-file" and INI writes "string", and both get "" as the restriction today. With the new lines both get "tsv,csv".

The cause of the flag problem is that the knowledge of when a file role name is used sits inside itemTypeName, where itemRestrictions cannot ask for it. I therefore move that decision into a local helper, fileTypeName, which returns the role name or an empty text when the value type decides. itemTypeName returns the helper's result when there is one and otherwise goes on to its value type switch. itemRestrictions applies the flag shortcut only when the helper returns an empty text.

I could instead compare the result of itemTypeName with "bool" inside itemRestrictions. That is shorter, but it ties one function's logic to the spelling of another function's output. Testing fileRoleOf against NONE would be wrong, because INPUT_PREFIX has no type name in CTD. A flag with that tag is written as "bool" there, and its valid strings must stay out. The helper gets this right because it answers for the flavour as well as the role.

I also do not want to put the tag check into isFlagEntry. The CWL and JSON writers call that function to decide how to write an entry, so a stricter answer would change their output as well. Its contract is about the value and the valid strings, and I only state in its comment that tags play no part in it. The opening comment of the file lists what depends on the tag priority in fileRoleOf, and itemRestrictions now belongs in that list.

For the empty value I add EMPTY_VALUE to the text cases of the restriction switch. An empty entry without valid strings still gives an empty text, since joining no strings yields nothing. If an empty entry carries only integer or floating bounds, they remain unwritten, which fits the "string" type name it gets from its value type. isFlagEntry requires STRING_VALUE, so an empty entry with the valid strings "true" and "false" is not a flag, gets "string" as its type when it has no role, and now lists both values.

The type names must not move at all, so the helper keeps the existing conditions. Outside CTD, roles apply only to STRING_VALUE and STRING_LIST. OUTPUT_DIR gives "output-prefix" only in CTD, and INPUT_PREFIX gives "input-prefix" only in INI. An int tagged "output file" is still "output-file" in CTD and "int" in INI, and the numeric branches of itemRestrictions are untouched, so its bounds come out as they do now.

A test should pin down the type and the restriction together for each flavour. The useful entries are a plain flag, a flag tagged "input file", a flag tagged "output dir", a flag tagged "input prefix", and an empty entry with valid strings, both with and without a file tag. The CTD writer also consults fileRoleOf near the place where it uses the restriction text, probably to choose the attribute that holds it, so one check of a complete CTD item is worth having too.

@@ -2,9 +2,9 @@
  * Shared classification helpers for the parameter file writers. Each one reads a ParamEntry's
  * value type, tags or valid strings to decide whether it is a flag or a list, which file role it
  * has, and what type name and restriction text to write; instancePrefix finds the instance prefix
- * shared by the keys. The tag priority in fileRoleOf feeds isOutputRole, itemTypeName and the CWL
- * outputs, so changing its order changes every format. The functions keep no state and modify
- * nothing.
+ * shared by the keys. The tag priority in fileRoleOf feeds isOutputRole, itemTypeName,
+ * itemRestrictions and the CWL outputs, so changing its order changes every format. The functions
+ * keep no state and modify nothing.
  */
 #include <zelvor/format/param/ParamEntryKinds.h>
 
@@ -40,12 +40,38 @@
       }
       return key.substr(0, second + 1);
     }
+
+    // The file role name written as the entry's type, or "" when the value type decides.
+    std::string fileTypeName(const Param::ParamEntry& entry, ParamXMLFlavour flavour)
+    {
+      // File role names apply to text values in every flavour, and to all value types in CTD.
+      // Example: an int tagged "output file" gives "output-file" in CTD and "" in other flavours.
+      // OUTPUT_DIR maps to "output-prefix" only in CTD, and INPUT_PREFIX to "input-prefix" only in
+      // INI.
+      const auto type = entry.value.valueType();
+      const bool text = type == ParamValue::STRING_VALUE || type == ParamValue::STRING_LIST;
+      if (!text && flavour != ParamXMLFlavour::CTD)
+      {
+        return {};
+      }
+      switch (fileRoleOf(entry))
+      {
+        case FileRole::INPUT_FILE: return "input-file";
+        case FileRole::OUTPUT_FILE: return "output-file";
+        case FileRole::OUTPUT_PREFIX: return "output-prefix";
+        case FileRole::OUTPUT_DIR: return flavour == ParamXMLFlavour::CTD ? "output-prefix" : "";
+        case FileRole::INPUT_PREFIX: return flavour == ParamXMLFlavour::INI ? "input-prefix" : "";
+        case FileRole::NONE: break;
+      }
+      return {};
+    }
   } // namespace
 
   bool isFlagEntry(const Param::ParamEntry& entry)
   {
     // A flag is a single string whose valid strings are exactly "true" and "false", in either
-    // order, and whose current value is one of the two. String lists never qualify.
+    // order, and whose current value is one of the two. String lists never qualify. Tags are not
+    // looked at, so the XML type of a flag can still be a file role name.
     if (entry.value.valueType() != ParamValue::STRING_VALUE || entry.valid_strings.size() != 2)
     {
       return false;
@@ -81,29 +107,13 @@
 
   std::string itemTypeName(const Param::ParamEntry& entry, ParamXMLFlavour flavour)
   {
-    const auto type = entry.value.valueType();
-    const bool text = type == ParamValue::STRING_VALUE || type == ParamValue::STRING_LIST;
-    // File role names apply to text values in every flavour, and to all value types in CTD.
-    // Example: an int tagged "output file" gives "output-file" in CTD and "int" in other flavours.
-    // OUTPUT_DIR maps to "output-prefix" only in CTD, and INPUT_PREFIX to "input-prefix" only in
-    // INI; otherwise the value type decides.
-    if (text || flavour == ParamXMLFlavour::CTD)
+    // A file role name takes precedence; otherwise the value type decides.
+    const std::string file_type = fileTypeName(entry, flavour);
+    if (!file_type.empty())
     {
-      switch (fileRoleOf(entry))
-      {
-        case FileRole::INPUT_FILE: return "input-file";
-        case FileRole::OUTPUT_FILE: return "output-file";
-        case FileRole::OUTPUT_PREFIX: return "output-prefix";
-        case FileRole::OUTPUT_DIR:
-          if (flavour == ParamXMLFlavour::CTD) return "output-prefix";
-          break;
-        case FileRole::INPUT_PREFIX:
-          if (flavour == ParamXMLFlavour::INI) return "input-prefix";
-          break;
-        case FileRole::NONE: break;
-      }
+      return file_type;
     }
-    switch (type)
+    switch (entry.value.valueType())
     {
       case ParamValue::INT_VALUE:
       case ParamValue::INT_LIST:
@@ -137,9 +147,10 @@
                       entry.max_float == Param::NO_MAX_FLOAT ? std::string() : StringUtils::toString(entry.max_float, true));
       case ParamValue::STRING_VALUE:
       case ParamValue::STRING_LIST:
+      case ParamValue::EMPTY_VALUE: // the entry keeps its valid strings when its value is empty
         // In CTD a flag's two valid strings are implied by its bool type, so no restriction is
-        // written.
-        if (flavour == ParamXMLFlavour::CTD && isFlagEntry(entry)) return {};
+        // written. A flag written under a file role name has no such type and keeps them.
+        if (flavour == ParamXMLFlavour::CTD && isFlagEntry(entry) && fileTypeName(entry, flavour).empty()) return {};
         return StringUtils::join(entry.valid_strings, ",");
       default:
         return {};
